The history window shows up to 1000 executed instructions, and the user can only scroll through them. Someone who wants to know which instruction last changed R3 or wrote to a certain memory word has to read the table row by row. Please let the user type some text above the table and see just the rows that contain it, in upper or lower case. The filter should stay in effect when the table is refreshed. Clicking a row must still mark the right source line, and a selected row should be easy to find again once the filter is cleared.

The window is a plain table in a QVBoxLayout: the constructor adds m_table as the only widget, and the one connected signal shown beside it leads a click to RowClicked. Refresh fills a row per history entry, and MostRows allows up to 1000 of them. The information a user looks for is already there, since a change reads like "R3: 0x0004 -> 0x0005" or "[0x8002] := 0x0041". What is missing is a way to get to it other than scrolling.

The main constraint is the match between table rows and m_addresses. Refresh pushes one address per row, and RowClicked uses the row number directly as an index into that vector. If I left non-matching entries out of the table, I would have to leave them out of m_addresses as well, and I would have to read the journal again whenever the text changes. Hiding rows avoids both. QTableWidget keeps the logical row number of a hidden row, and cellClicked reports that logical number, so RowClicked needs no new logic, just a comment that says why it still works.

For the match itself I compare the trimmed text with each cell as it is displayed, ignoring case, and a row stays if one cell contains it. Searching the displayed text means that whatever the user sees can be typed, whether numbers are shown as 0x8002 or $8002. I prefer this to a choice of columns, because the formats already tell the columns apart: "R3:" with the colon is how a register change is written, while a bare "R3" also finds instructions that merely use the register.

Take three rows whose changes are "R3: 0x0004 -> 0x0005", "[0x8002] := 0x0041" and "Carry 0 -> 1". Today all three are always displayed. With the filter, typing "r3:" leaves the first row, provided no other cell contains that text, and "[0x8002]" leaves the second under the same condition. If the user clicks that second row, cellClicked still delivers row 1, although it is now the top visible row, and m_addresses[1] is its address.

Empty input needs no special case. QString::contains answers true for an empty string, so an empty field, or one holding just blanks after trimming, shows all rows. Before the first Refresh the table has no rows, so the loop over rowCount() does nothing and no missing cell item is touched. After a Refresh every cell has an item, which the matching relies on.

Refresh has to apply the text again, because hidden is a property of a row position and not of its content. A row that was hidden for its old instruction would otherwise stay hidden for the new one. The header of the class stays as it is, so there is no member for the field; Refresh finds it through findChild and its object name. That is slightly indirect, but the constructor always creates the field, so the lookup cannot fail.

The column widths need some care. resizeColumnToContents skips hidden rows, so with a filter that matches nothing the columns would shrink to their headers, and clearing the field later would reveal clipped cells. I therefore show all rows before the columns are sized and apply the user's text afterwards. The widths then do not depend on the filter, and they do not jump while somebody types.

Scrolling has a trap as well. When a row is hidden or shown, QTableView updates its scroll range only later, through a timer. Right after a filter is cleared, scrollToBottom would still use the old, smaller maximum and stop far above the newest entry. Calling doItemsLayout at the end of the filtering brings the range up to date at once, so both Refresh and the text field can scroll immediately.

Where to scroll after the text changes is a question of use. A user who finds the write to a word usually wants to see the instructions before it. So if a visible row is selected, I centre it; clearing the filter then shows the match among its neighbours. Otherwise the newest matching row at the bottom comes into view. I ask for the selection and not for currentRow(), since the view may set a current cell by itself when it gets the focus, without any click. Refresh goes on ending with scrollToBottom, filter or not.

The field sits above the table, but I create it after the table. Qt's tab order follows creation, so the table should remain the first widget to take the keyboard focus when the window opens. The filtering compares at most 1000 rows of six short cells per keystroke, which is cheap enough to do directly in textChanged without a delay.

A test should fill the window, set the text of the field and check isRowHidden for each row, including a lower-case search and a blank one. It should then refresh with the text still set and check that the hidden rows follow the new contents while rowCount() still counts all entries. A click on a visible row below a hidden one should mark that row's own line. Finally, clearing a filter that matched nothing should bring back every row with column widths that fit.

@@ -3,7 +3,8 @@
  * to the source line. Refresh does the work: it builds the address labels, reads the journal
  * through ReadHistory and rebuilds the rows from the result. Alongside the rows it fills
  * m_addresses in the same order, and RowClicked relies on that match to find the address to pass
- * to ShowLine. Until the first Refresh both are empty.
+ * to ShowLine. Until the first Refresh both are empty. The filter field above the table hides the
+ * rows that do not contain its text; it removes none, so the match with m_addresses holds.
  */
 #include "emulator-window/InstructionHistoryWindow.h"
 
@@ -15,6 +16,7 @@
 #include "emulator/RunControl.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name of the filter field, by which Refresh finds it.
+const QString FilterName = QStringLiteral("HistoryFilter");
+
+// Whether a cell of the row contains the text as shown, upper and lower case alike. An empty text
+// is in every row. Refresh has filled all cells of the row before.
+bool RowContains(const QTableWidget& table, int row, const QString& text)
+{
+    for (int column = NumberColumn; column < Columns; ++column) {
+        if (table.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the text and hides the others; blanks around the text do not count.
+void FilterRows(QTableWidget& table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !RowContains(table, row, wanted));
+    // By itself the view adapts its scroll range only later, but the callers scroll right away.
+    table.doItemsLayout();
+}
+
+// Brings the selected row to the middle, so that a row found with the filter is seen among its
+// neighbours once the filter is cleared. Without a visible selected row the newest one is shown.
+void ScrollToSelection(QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty() || table.isRowHidden(selected.first()->row()))
+        table.scrollToBottom();
+    else
+        table.scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -60,7 +95,17 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Created after the table, so that the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter, z. B. R3: oder STW"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_table, text);
+        ScrollToSelection(*m_table);
+    });
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
 }
 
@@ -91,15 +136,19 @@
         m_addresses.push_back(entry.Address);
         ++row;
     }
+    // Hidden rows do not count for the column widths, so all rows are shown while these are set.
+    FilterRows(*m_table, QString());
     // The last column is left out because the header stretches it over the remaining width.
     for (int column = NumberColumn; column < ChangesColumn; ++column) m_table->resizeColumnToContents(column);
+    FilterRows(*m_table, findChild<QLineEdit*>(FilterName)->text());
     m_table->setUpdatesEnabled(true);
     m_table->scrollToBottom();
 }
 
 void InstructionHistoryWindow::RowClicked(int row)
 {
-    // With three rows, 0 to 2 pass; anything else is ignored, as it has no address.
+    // With three rows, 0 to 2 pass; anything else is ignored, as it has no address. Rows hidden by
+    // the filter are counted too, so the number fits m_addresses with any filter.
     if (row < 0 || static_cast<std::size_t>(row) >= m_addresses.size()) return;
     ShowLine(m_machine, m_addresses[static_cast<std::size_t>(row)]);
 }
